When a listed station has its record file but no yearly dimension file, dimsummary prints the reading line, leaves the station out of inf_fr_m.dat and says nothing more. A forgotten peryeardim run, or a wrong results folder, therefore gives a short or empty summary with no diagnostic. Please end such a run with one warning that names the first of these stations' dimension file and its record, says how many more there are, and advises running peryeardim. Stations with no record either should stay silent, and the summary's contents and the exit status should not change.

In analyse, the first callback builds the station's file name, prints the reading line, passes the result of open_station_file to said.report, and calls handle_station only when found.is_open() is true. A dimension file that is not there produces no error and leaves the station closed. Its result stays empty, so the second callback writes nothing for it and only counts it as done. The gap in the summary is therefore never mentioned on standard error.

That silence is right in one case and wrong in another. A station list may name stations that are not in this archive at all, and nagging about those would be noise. But when the record file is there and the dimension file is not, peryeardim has not left its output where dimsummary looks for it. The user can act on that, and it is the difference between a complete summary and a quietly truncated one. The record file is what separates the two cases, and handle_station already forms its name with station_file_name(found.entry.number, RecordSuffix).

The check belongs in the first callback, since that is where the outcome of opening the file is known. nothing_at from files.h answers the question directly: it is true when nothing stands at a name. I put the check into a small function, missing_dimensions, which returns the path that was tried together with the record name, or nothing when there is no record. I look for the record under its bare name, in the working folder, because that is how handle_station names it; the results folder applies only to the dimension file and the summary.

The simplest report would be a said.warning for each station. I decide against it because the commonest cause is that peryeardim was not run at all, and then a long list would yield one identical warning per station and bury every other diagnostic. The advice is the same for all of them, so one warning that carries a count says as much. It names the first station in full and gives the number of the others as "(and N more)", which is enough to tell one forgotten station from a wrong folder.

A count over the whole run needs care with threads. With several jobs the first callback runs on worker threads, so it must not touch shared counters. for_each_station already provides the right channel: each station has its own result, and the second callback takes the results in list order on the calling thread. So the result type grows from an optional line to StationResult, which holds the line and the optional MissingDimensions. first_missing and missing_count change only in the second callback, so no lock is needed, and the station named is the first in list order for any number of jobs.

A closed station is not always a missing file. open_station_file also leaves the station closed when something is there that does not open or is no regular file, and then it returns an error. Telling the user that no dimension file exists would be false in that case and would add a second message to a station that already has one. I therefore keep the returned value in failure, report it as before, and look for the record only when the station is closed and failure is empty.

Take a list of stations 1, 2 and 3, where F1v4.dat is there, stations 2 and 3 have F2v4.m02 and F3v4.m02, and neither has a dimension file. Today the run prints three reading lines, summarises station 1 and gives no hint about the other two. With the change the same lines and the same summary come out, followed on standard error by "dimsummary: F2v4.dat: warning: no dimension file for F2v4.m02 (and 1 more): run peryeardim". If only station 2 lacks its file, missing_count is 1 and the parenthesis is left out.

If neither F2v4.dat nor F2v4.m02 exists, missing_dimensions returns nothing, missing_count stays 0, and the run says exactly what it says today. A station that is listed twice is counted twice, because the count follows list entries. I accept that: the list is walked entry by entry everywhere else in this function, and the wording claims no number of distinct stations.

I use Console::warning rather than an error because leaving such a station out is existing behaviour that scripts may depend on, and a warning leaves the exit status alone. It does raise the console's warning count, so the closing line that Console gives a run with warnings will probably now appear for these runs too. That is consistent with how other warnings behave.

The warning comes after for_each_station has returned and before the summary is closed. By then every station has had its turn, so the count is final, and the message follows all the per-station diagnostics. RunProgress may still have a status line on the terminal, but Console clears that before any other line on standard error. The comment above for_each_station has to name the new result and the new counters, since it tells readers which work belongs in which callback.

Tests should pin down five cases: one station with a record and no dimension file, several of them with the count, a station with neither file and no warning, a dimension file name that is really a folder and gives its error alone, and the same standard error with one job and with several. In each of them the bytes of inf_fr_m.dat should match what the present code writes, and the exit status should be 0 except in the folder case. An existing test that has a record without its dimension file and expects an empty standard error would need checking.

@@ -18,6 +18,18 @@
 
 constexpr std::string_view SummaryName = "inf_fr_m.dat";
 
+// A station whose record is there while its dimension file is not.
+struct MissingDimensions {
+  std::string path;         // where the dimension file was looked for
+  std::string record_name;  // the record that is there
+};
+
+// What the work on one station leaves for its turn.
+struct StationResult {
+  std::optional<std::string> line;           // its line of the summary
+  std::optional<MissingDimensions> missing;  // set when its record is there alone
+};
+
 std::string summary_line(const StationEntry& entry, const YearDimensionStats& stats) {
   std::string line;
   for (double number : {entry.number, entry.first_descriptor, entry.second_descriptor, stats.mean,
@@ -27,6 +39,23 @@
   }
   line += '\n';
   return line;
+}
+
+// For a station without a dimension file: nothing when it has no record either, since a list may
+// name stations that are not in the archive.
+std::optional<MissingDimensions> missing_dimensions(const FoundStation& found) {
+  const std::string record_name = station_file_name(found.entry.number, RecordSuffix);
+  if (nothing_at(record_name)) return std::nullopt;
+  return MissingDimensions{found.path, record_name};
+}
+
+// One warning for all `count` such stations of the run, naming the first: when peryeardim was not
+// run at all, a warning for each would bury the others.
+Error missing_dimensions_warning(const MissingDimensions& first, std::size_t count) {
+  return Error{first.path, 0,
+               "no dimension file for " + first.record_name +
+                   (count > 1 ? " (and " + std::to_string(count - 1) + " more)" : std::string()) +
+                   ": run peryeardim"};
 }
 
 // The line is set only at the very end, so it stays empty when the file cannot be summarised, and
@@ -65,27 +94,38 @@
   OutputFile summary(result_path(options.output, SummaryName));
   console.report(summary.creation_failure());
   RunProgress progress(console, stations, YearDimensionSuffix, options.progress);
-  // The first callback only reads stations and options, sends its messages to said and leaves its
-  // result in line. The summary file, the progress and the outer console are used in the second
-  // callback, and that work should stay there.
-  for_each_station<std::optional<std::string>>(
+  std::optional<MissingDimensions> first_missing;
+  std::size_t missing_count = 0;
+  // The first callback only reads stations and options, sends its messages to said and leaves what
+  // it finds in result. The summary file, first_missing and missing_count, the progress and the
+  // outer console are used in the second callback, and that work should stay there.
+  for_each_station<StationResult>(
       stations.size(), options.jobs, console,
-      [&](std::size_t i, Console& said, std::optional<std::string>& line) {
+      [&](std::size_t i, Console& said, StationResult& result) {
         FoundStation found = station_file(stations[i], YearDimensionSuffix, options.output);
         said.print(reading_line(found.file_name));
-        said.report(open_station_file(found));
-        // open_station_file returns no error for a file that is not there, so its result cannot
-        // decide this. Such a station prints its reading line and adds nothing to the summary.
+        const std::optional<Error> failure = open_station_file(found);
+        said.report(failure);
+        // open_station_file returns no error for a file that is not there, so failure alone cannot
+        // decide this. Such a station prints its reading line and adds nothing to the summary; the
+        // warning at the end of the run counts it when its record is there.
         if (found.is_open()) {
-          said.report(guard_memory(found.path, [&] { handle_station(found, line, said); }));
+          said.report(guard_memory(found.path, [&] { handle_station(found, result.line, said); }));
+        } else if (!failure) {
+          result.missing = missing_dimensions(found);
         }
       },
-      [&](std::size_t i, std::optional<std::string>& line) {
+      [&](std::size_t i, StationResult& result) {
         // The line is empty for a station without a file or with a failed one; progress counts
         // that station as done too.
-        if (line) console.report(summary.write(*line));
+        if (result.line) console.report(summary.write(*result.line));
+        if (result.missing) {
+          if (!first_missing) first_missing = result.missing;
+          ++missing_count;
+        }
         progress.station_done(i);
       });
+  if (first_missing) console.warning(missing_dimensions_warning(*first_missing, missing_count));
   // Closing writes out what is still buffered, so a full disk may show only here.
   console.report(summary.close());
 }
